In the record writer, `addFolder` and `add` each spell out how a record's text is placed in the pending chunk, and each repeats the test that decides when the chunk is handed over. If the two copies drift apart, paths and names follow different limits. State that bookkeeping once, and make the record's fields readable by name. What gets written and when chunks are handed over must stay the same.

Today `addFolder` and `add` do the same job twice. Both take `c.bytes.size()` as the record's offset, take the text's size as its length, append the text to `c.bytes`, and then compare the chunk with `kChunkRecords` and `kChunkBytes` before calling `hand()`. The offset must be read before the append, and that ordering rule also lives in both places. The records themselves are built from six positional values, so the `0` and `false` in `add` say nothing about which fields they fill.

I put the shared part into one helper, `appendRecord`, next to the limits it tests. It fills in `offset` and `length`, stores the record, appends the text and returns whether the chunk has reached a limit. The two member functions keep what really differs: `addFolder` records the index of the folder's state and marks the record as a path, while `add` sets only the folder id and the entry type. Calling `hand()` stays with the members, because the helper works on a chunk and needs nothing else of the writer. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. `Chunk` is a private nested type, so a free function cannot name it. A template parameter deduced from `filling_` avoids that, and the `Record` type is then reached through the parameter.

Two inputs show that the results match. Suppose the pending chunk holds 10 bytes and `add` receives the name `a.txt`. The present lines store offset 10 and length 5, and the bytes grow to 15; the new lines store the same offset and length and reach the same 15. Now suppose the chunk holds 1048570 bytes and a six-byte name arrives. The total becomes 1048576, which equals `kChunkBytes`, and since the comparison is `>=`, both forms hand the chunk over at exactly that point. An empty text still gets a record of length 0 at the current end of the bytes.

One detail in `addFolder` needs care: the index into `folders` has to be taken before `seen` is pushed, otherwise it would point one past the right state. The new body reads `folders.size()` first and pushes afterwards. The state now goes in before the record rather than after it, which makes no difference to a completed call, because the full test comes after both. In `add`, value-initialising the record gives `folder` 0 and `isFolderPath` false, the same values that are passed by position today.

The signatures stay as they are, so the index builder's calls to `add` with a file or folder name compile unchanged. A test should mix folder paths and entry names in one walk, include enough text to cross the byte limit, and check after `drain()` and finishing the rebuild that each path, name, type and folder state comes back as it was given. That would catch a wrong offset or a state index that is off by one.

@@ -10,6 +10,17 @@
 // Hand-overs waiting for the writer at most: a walk that outruns the writer (long paths to encrypt) waits
 // for it rather than queueing the tree in memory.
 constexpr size_t kQueuedChunks = 4;
+
+// Puts a record into the chunk with its text (a folder's path or an entry's name) at the end of the chunk's
+// bytes; the record's offset and length are set here. True once the chunk is full enough to hand over.
+template <typename Chunk>
+bool appendRecord(Chunk& chunk, typename Chunk::Record record, std::string_view text) {
+    record.offset = chunk.bytes.size();
+    record.length = text.size();
+    chunk.records.push_back(record);
+    chunk.bytes.append(text);
+    return chunk.records.size() >= kChunkRecords || chunk.bytes.size() >= kChunkBytes;
+}
 }  // namespace
 
 RecordWriter::RecordWriter(IndexRebuild& rebuild, std::function<void()> first)
@@ -30,19 +41,20 @@
 }
 
 void RecordWriter::addFolder(int64_t folderId, std::string_view folderPath, const FolderState& seen) {
-    Chunk& c = filling_;
-    c.records.push_back({folderId, static_cast<uint32_t>(c.folders.size()), c.bytes.size(), folderPath.size(),
-                         EntryType::Folder, true});
-    c.folders.push_back(seen);
-    c.bytes.append(folderPath);
-    if (c.records.size() >= kChunkRecords || c.bytes.size() >= kChunkBytes) hand();
+    Chunk::Record record{};
+    record.folderId = folderId;
+    record.folder = static_cast<uint32_t>(filling_.folders.size());
+    record.type = EntryType::Folder;
+    record.isFolderPath = true;
+    filling_.folders.push_back(seen);
+    if (appendRecord(filling_, record, folderPath)) hand();
 }
 
 void RecordWriter::add(int64_t folderId, std::string_view name, EntryType type) {
-    Chunk& c = filling_;
-    c.records.push_back({folderId, 0, c.bytes.size(), name.size(), type, false});
-    c.bytes.append(name);
-    if (c.records.size() >= kChunkRecords || c.bytes.size() >= kChunkBytes) hand();
+    Chunk::Record record{};
+    record.folderId = folderId;
+    record.type = type;
+    if (appendRecord(filling_, record, name)) hand();
 }
 
 void RecordWriter::hand() {
